The stand-in fetches in the paged tile list tests always give the same answer for an id, so a title is either missing from the start or always present. In a real library a title can be deleted after the list took its ids, or between the arrival of its page and a click that plays the list. Make it possible for a test to answer one parked fetch as if chosen titles had been deleted. Cover a page that arrives with a gap, a whole-list read with gaps, and a play after such deletions, where the queue must still start at the clicked title.

A paged list takes its ids once and reads the titles later, in several separate requests. The library can change between any two of them, so an id that is valid when the list is made may have no title when its page is read. It may also have a title when its page is read and none when the whole list is read for playing. The tests should be able to set up both situations.

Today they cannot, and the cause is `rowsFor`. It decides whether a title exists from the id alone: a negative id gives an empty optional and any other id gives `pagedTitle(id)`. `HeldFetches::answer` passes only the recorded ids to it. Two fetches that contain id 5 therefore always agree about id 5, however long the test waits between them.

A small example shows the limit. For the ids 4, 5 and 6, `rowsFor` now returns "Title 4", "Title 5" and "Title 6" every time. The only way to get a gap in the middle is to put a negative number in place of 5 when the list is built. That describes a title that was never there, and it also loses the id whose absence the test wants to check.

The missing piece is a per-answer statement of what has been deleted. I give `rowsFor` a second parameter, `gone`, a list of ids that this one answer treats as deleted. An id gets a title when it is not negative and is not in `gone`. With `gone` set to {5}, the ids 4, 5 and 6 give "Title 4", an empty optional and "Title 6", so there is still one entry per id and the order is unchanged.

`HeldFetches::answer` takes the same list and hands it on. Both parameters default to an empty list, and with an empty list the new condition reduces to the old test on the sign of the id. A call such as `answer(0)` thus completes its fetch with the same rows as now. Negative ids keep their meaning, because they remain the shortest way to write a title that is missing in every answer.

I considered a mutable set of deleted ids inside `HeldFetches`, which the test would change as it goes. That is closer to a real library, but the content of an answer would then depend on state set somewhere above the call. Passing the ids to `answer` keeps the cause next to the effect, and it lets two parked fetches differ without any reset in between. A plain `QList<qint64>` is enough for the few ids a test names, and it matches how ids are written elsewhere in these helpers.

The first new test parks the only page of a ten-row list and answers it without title 5. `rowCount()` has to stay 10, since a row belongs to an id and not to a title. `loadedAudio(5)` has to be null and `rowsOf(pagedTitle(5))` empty. Rows 4 and 6 must still show "Title 4" and "Title 6", because dropping the empty entry while storing the page would shift every later title up by one row.

There is a subtler risk in the same place. `loadedAudio` returns null both for a row whose page has not been fetched and for a row whose title is gone, and only the first case should ask for a page. If the two were confused, each access to the gap would send another fetch. The test therefore asks for row 5 again, settles, and expects the fetch count to remain 1 with one page held.

The same test then sets the same ids again, which resets the model, and answers the new fetch in full. Row 5 must now show "Title 5". This establishes that a gap belongs to the page that was read and is not remembered against the id, and it uses exactly what the present helper lacks: two different answers for one id.

The second test looks at `allAudios()`, which promises an entry for every row and none for an id no longer stored. I start it on 200 rows, so the list spans more than one page of 64, and answer without ids 0 and 150. The result must have 200 entries, with empty ones at 0 and 150 and the matching titles at 1, 149 and 151. The first position and a position well past the first page are useful choices, because an offset mistake is easy to miss in the middle of a single page.

The result of a coroutine has to be taken out of its task. `QCoro::waitFor` does that, but it would block for good on a task that never finishes. I check `isReady()` with an assertion first, so a broken read fails the test instead of hanging the run. `answer` already settles the event loop, so the task should be finished by then.

The third test goes through the view, where the timing matters most to a user. The page in sight arrives complete, so rows 0 and 4 both have titles, and then row 4 is clicked. That click sends a whole-list fetch for 5000 ids, which is answered without 0, 1 and 4999. The queue should hold 5000 − 3 = 4997 titles and start at index 4 − 2 = 2. Starting at the row number instead would give index 4, which is title 6 in this queue, so the wrong title would play.

I also check the queue itself and not only the recorded command text. The entry at index 2 must be `pagedTitle(4)`, and the last one must be `pagedTitle(4998)`, since the deleted 4999 lies after the clicked row. A title missing after the clicked row should shorten the queue without moving the start index, and having gaps on both sides separates those two effects. `titleCount()` stays 5000, because playing does not rebuild the list.

I leave out the case where the clicked title is itself deleted before the whole list arrives. Whether the list should then play the next title or do nothing is a decision about behaviour, and a test should not settle it by accident. The comments on `rowsFor` and `answer` need to explain the new parameter, and the introduction at the top should say that a parked request can be answered with titles deleted meanwhile.

@@ -2,9 +2,9 @@
  * Drives a paged audio tile model, first alone and then inside its list view, with titles served
  * by functions the tests supply. A row source holds the ids and passes each id list it is asked
  * for to such a function, which either answers at once or parks the request until the test
- * completes it. Parked requests let a test look at the state between asking and arrival. Page
- * fetches leave from the event loop and not from the row access itself, so the tests call settle()
- * before counting them.
+ * completes it. Parked requests let a test look at the state between asking and arrival, and let it
+ * answer as if some of the titles had been deleted meanwhile. Page fetches leave from the event
+ * loop and not from the row access itself, so the tests call settle() before counting them.
  */
 #include "support/fake_tile_list_environment.h"
 
@@ -39,12 +39,16 @@
     return Audio(d);
 }
 
-// Negative ids stand for titles no longer stored.
-Rows rowsFor(const QList<qint64>& ids) {
+// Negative ids stand for titles no longer stored in any answer; `gone` names further ids whose
+// titles are missing from this answer only.
+Rows rowsFor(const QList<qint64>& ids, const QList<qint64>& gone = {}) {
     Rows rows;
     // One entry per id in the same order, so {-1, 5} gives an empty optional followed by "Title
     // 5".
-    for (qint64 id : ids) rows << (id < 0 ? std::nullopt : std::optional(pagedTitle(id)));
+    for (qint64 id : ids) {
+        const bool stored = id >= 0 && !gone.contains(id);
+        rows << (stored ? std::optional(pagedTitle(id)) : std::nullopt);
+    }
     return rows;
 }
 
@@ -100,10 +104,12 @@
             return awaitRows(done.future());
         };
     }
-    // The argument is an index in the order of recording and must be below size(). Settling here
-    // lets the waiting code run, which may record further fetches before this returns.
-    void answer(int call) {
-        (*calls)[call].done.complete(rowsFor((*calls)[call].ids));
+    // `call` is an index in the order of recording and must be below size(). The titles of the ids
+    // in `gone` are answered as deleted since the list was made; other answers still have them.
+    // Settling here lets the waiting code run, which may record further fetches before this
+    // returns.
+    void answer(int call, const QList<qint64>& gone = {}) {
+        (*calls)[call].done.complete(rowsFor((*calls)[call].ids, gone));
         settle();
     }
     qsizetype size() const { return calls->size(); }
@@ -145,6 +151,37 @@
     EXPECT_EQ(model.cachedPageCount(), 2);
     settle();
     EXPECT_EQ(fetches.size(), 1);
+}
+
+TEST(PagedTileModelTest, ATitleGoneWhenItsPageArrivesKeepsItsRow) {
+    HeldFetches fetches;
+    AudioTileListModel model;
+    model.setRows(rowsOf(idRange(0, 10), fetches.fetch()));
+    model.loadedAudio(0);
+    settle();
+    ASSERT_EQ(fetches.size(), 1);
+    fetches.answer(0, {5});
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.loadedAudio(5), nullptr);
+    EXPECT_TRUE(model.rowsOf(pagedTitle(5)).isEmpty());
+    // The rows around the gap are not shifted.
+    ASSERT_NE(model.loadedAudio(4), nullptr);
+    EXPECT_EQ(model.loadedAudio(4)->title(), u"Title 4"_s);
+    ASSERT_NE(model.loadedAudio(6), nullptr);
+    EXPECT_EQ(model.loadedAudio(6)->title(), u"Title 6"_s);
+    // The page is held, so asking for the empty row sends nothing more.
+    settle();
+    EXPECT_EQ(fetches.size(), 1);
+    EXPECT_EQ(model.cachedPageCount(), 1);
+
+    // The gap belongs to the page that was read: the same ids set again are read anew.
+    model.setRows(rowsOf(idRange(0, 10), fetches.fetch()));
+    EXPECT_EQ(model.loadedAudio(5), nullptr);
+    settle();
+    ASSERT_EQ(fetches.size(), 2);
+    fetches.answer(1);
+    ASSERT_NE(model.loadedAudio(5), nullptr);
+    EXPECT_EQ(model.loadedAudio(5)->title(), u"Title 5"_s);
 }
 
 TEST(PagedTileModelTest, PagesScrolledPastAreNotFetched) {
@@ -217,6 +254,26 @@
     fetches.answer(1);
     ASSERT_NE(model.loadedAudio(0), nullptr);
     EXPECT_EQ(model.loadedAudio(0)->title(), u"Title 500"_s);
+}
+
+TEST(PagedTileModelTest, TheWholeListHasAnEmptyEntryForAGoneTitle) {
+    HeldFetches fetches;
+    AudioTileListModel model;
+    model.setRows(rowsOf(idRange(0, 200), fetches.fetch()));
+    QCoro::Task<Rows> whole = model.allAudios();
+    settle();
+    ASSERT_EQ(fetches.size(), 1);
+    EXPECT_EQ(fetches.ids(0), idRange(0, 200));
+    fetches.answer(0, {0, 150});
+    // Checked first, since waiting for a task that never ends would hang the test.
+    ASSERT_TRUE(whole.isReady());
+    const Rows rows = QCoro::waitFor(std::move(whole));
+    ASSERT_EQ(rows.size(), 200);
+    EXPECT_FALSE(rows.at(0).has_value());
+    EXPECT_EQ(rows.at(1), pagedTitle(1));
+    EXPECT_EQ(rows.at(149), pagedTitle(149));
+    EXPECT_FALSE(rows.at(150).has_value());
+    EXPECT_EQ(rows.at(151), pagedTitle(151));
 }
 
 TEST(PagedTileModelTest, PassesTheModelTesterWhileFilling) {
@@ -316,4 +373,24 @@
     EXPECT_EQ(env.calls, QStringList{u"play:localAudio:5000:4"_s});
 }
 
+TEST_F(PagedTileListTest, TitlesGoneSinceTheirPageArrivedAreLeftOutOfTheQueue) {
+    HeldFetches fetches;
+    auto view = list(idRange(0, 5000), fetches.fetch());
+    ASSERT_TRUE(waitUntil([&] { return fetches.size() == 1; }));
+    fetches.answer(0);
+    ASSERT_FALSE(view->tileAt(0).placeholder);
+    ASSERT_FALSE(view->tileAt(4).placeholder);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->titleRect(4).center());
+    ASSERT_EQ(fetches.size(), 2);
+    // Two titles before the clicked row and one after it are deleted before the whole list is
+    // read. Only the two before it move the start: 4 - 2 = 2.
+    fetches.answer(1, {0, 1, 4999});
+    EXPECT_EQ(env.calls, QStringList{u"play:localAudio:4997:2"_s});
+    ASSERT_EQ(env.lastPlayed.size(), 4997);
+    EXPECT_EQ(env.lastPlayed.at(2), pagedTitle(4));
+    EXPECT_EQ(env.lastPlayed.last(), pagedTitle(4998));
+    EXPECT_EQ(view->titleCount(), 5000);
+}
+
 }  // namespace
